The connections table can be searched through the index of each of its four sorts, and those searches take a partial option that should match on the leading criterion alone. For this table the option has no effect: a partial search still compares the address and the machine identifier, so asking for the rows of one address, one time, one state or one number of suspensions misses most of them. Please make partial searches work on the four connection sorts, and have the count of machines at an address benefit from it. Full searches, row order and displayed cells must stay as they are.

The four sorts in TXiPointeurAffichageIPPosteConnecte are declared with DeclIndexNonUnique, and each comparison function receives two rows and a bool. That bool is the partial flag of the index: the index operations such as Chercher, CompterEgaux and ListerEgaux pass it through, and the table library describes it as restricting the key to its leading field. Here all four lambdas leave the parameter unnamed, so the flag is accepted and then dropped.

The consequence is a silent wrong answer rather than an error. ComparerAdresseMachine always goes on to IdentifiantMachine when the addresses are equal, and PuisAdresse always goes on to the address and the machine when the main criterion ties. A partial search is therefore exactly a full search, and a caller who fills only the leading field of the key finds a row only if the remaining fields happen to match as well.

Take a table holding an address record for 10.0.0.1, machines PC-A and PC-B at that address, and machine PC-C at 10.0.0.2. With a key that holds 10.0.0.1 and an empty identifier, CompterEgaux(cle, true) on the TriAdresse index gives 1 under the present lines, because only the address record has an empty identifier. With 10.0.0.2 in the key it gives 0, although PC-C is there. Once the flag is honoured, the two calls give 3 and 1.

The other sorts have the same gap. A key with EnBlackListe set to true and nothing else filled carries the address 0.0.0.0 and an empty identifier, so a partial search on TriEtat finds nothing unless a suspended row happens to have that same address and identifier. With the flag honoured, it finds every suspended row. TriHeure and TriSuspensions behave in the same way with Heure and NombreSuspension.

The natural place for the decision is the pair of helpers, since all four lambdas already go through them. ComparerAdresseMachine can return after the address when the comparison is partial, and PuisAdresse can return the main comparison without settling the tie. Each lambda then only has to name its third parameter and pass it on, so the rule is stated once per helper and not repeated for each column.

For the address sort I treat the whole address as the leading field, not IP_1 alone. The record stores four octets, but the sort compares them through AdresseDe and ComparerAdresses as one value, and a search that matched on the first octet only would be of little use to someone asking which machines share an address. I say so in the comment above the helper, because the storage could suggest the narrower reading.

A partial comparison must agree with the full order, or the binary search would land in the wrong place. It does, because in each sort the partial result is precisely the first step of the full one: rows that tie on the leading criterion are contiguous, and the ties inside that run are only ordered by later fields. The swapped operands that give descending orders stay swapped in both modes, so the newest, suspended and most suspended rows still come first. When the flag is false, both helpers return what they return today, so existing full searches and the order of the list do not change. The panel model takes its row numbers from these indexes, so that stability matters.

NombreMachines is the obvious first user inside the class. It currently reads every row of the address index at each call, skips the address records and compares addresses one by one, even though the rows it wants sit side by side in that very index. With a working partial search, the number of rows at the address is one CompterEgaux call, and the address records among them are those that a full search finds with an empty identifier. The difference between the two counts is the number of machines.

I prefer that subtraction to ListerEgaux followed by a test on IdentifiantMachine, because ListerEgaux copies every matching record, strings included, only to count them. The subtraction cannot go below zero, since rows that match in full also match in part. It also keeps today's handling of repeats: two address records for one address are both left out, and two records with the same machine identifier are both counted. In the example it gives 3 minus 1, that is 2, for 10.0.0.1, and 1 minus 0, that is 1, for 10.0.0.2, which are the values the present loop produces. The key has to be built afresh from the address of aLigne, because aLigne itself may carry a machine identifier and the full search needs an empty one.

The saturations index needs no new behaviour. Its key is the single field DateHeureSaturation, so partial and full searches are already the same thing there. I still leave a short comment beside it, because after this change it is the only comparison in the file that ignores the flag, and a reader could otherwise take that for an oversight.

One limit is worth knowing for TriHeure. Heure is a double, computed from milliseconds multiplied by platform::UneMilliseconde, and the search compares it exactly. A key taken from an existing row always matches the rows with the same time, while a key computed along another arithmetic path could differ in its last bits. That is true of full searches too, so I do not add a tolerance, which would make equality inconsistent with the sort order.

Tests should fill a table through Remplir with two machines at one address and one at another, then check partial counts on each of the four sorts next to full ones, including a key whose leading value is absent, which must give 0. They should also pin that the first partial match under TriAdresse is the address record when one remains, since an empty identifier sorts first. Finally, the order of Numeros() and the texts of CelluleIP should be checked unchanged for the same input, because the cell wording depends on NombreMachines.

@@ -4,6 +4,9 @@
  * the address records made redundant by a single machine. CelluleIP relies on that removal: under
  * the address sort, the address records left serve as headings for the machines at the same
  * address.
+ *
+ * Each sort of the connections also answers partial searches, which look at its leading criterion
+ * alone: the rows of one address, of one time, of one state or of one number of suspensions.
  */
 #include "security/AffichageConnexions.h"
 
@@ -24,18 +27,23 @@
 const QString FormatHeure = QStringLiteral("hh:mm:ss");
 const QString FormatDateHeure = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 
-int ComparerAdresseMachine(const Ligne &a, const Ligne &b)
+// The leading criterion is the whole address, not its first octet: a partial comparison holds all
+// the rows of one address equal, whatever their machine.
+int ComparerAdresseMachine(const Ligne &a, const Ligne &b, bool aPartiel)
 {
-    if (const int c = ComparerAdresses(AdresseDe(a), AdresseDe(b)))
+    const int c = ComparerAdresses(AdresseDe(a), AdresseDe(b));
+    if (c != 0 || aPartiel)
         return c;
     return XiComparer(a.IdentifiantMachine, b.IdentifiantMachine);
 }
 
 // Settles ties by address and machine, so rows equal on the main criterion keep a predictable
-// order.
-int PuisAdresse(int aComparaison, const Ligne &a, const Ligne &b)
+// order. A partial comparison leaves the ties alone: it is the main criterion and nothing else.
+int PuisAdresse(int aComparaison, const Ligne &a, const Ligne &b, bool aPartiel)
 {
-    return aComparaison != 0 ? aComparaison : ComparerAdresseMachine(a, b);
+    if (aComparaison != 0 || aPartiel)
+        return aComparaison;
+    return ComparerAdresseMachine(a, b, false);
 }
 } // namespace
 
@@ -44,16 +52,19 @@
 {
     // Operands are swapped to get a descending order; the address sort below keeps them in place
     // and so ascends.
-    FIndex[TriHeure] = DeclIndexNonUnique([](const Ligne &a, const Ligne &b, bool) {
-        return PuisAdresse(XiComparer(b.Heure, a.Heure), a, b);
+    // The partial flag is handed on by every sort. The partial result is the first step of the
+    // full one, so the rows found by a partial search always follow one another in the index.
+    FIndex[TriHeure] = DeclIndexNonUnique([](const Ligne &a, const Ligne &b, bool aPartiel) {
+        return PuisAdresse(XiComparer(b.Heure, a.Heure), a, b, aPartiel);
     });
-    FIndex[TriAdresse] = DeclIndexNonUnique(
-        [](const Ligne &a, const Ligne &b, bool) { return ComparerAdresseMachine(a, b); });
-    FIndex[TriEtat] = DeclIndexNonUnique([](const Ligne &a, const Ligne &b, bool) {
-        return PuisAdresse(XiComparer(b.EnBlackListe, a.EnBlackListe), a, b);
+    FIndex[TriAdresse] = DeclIndexNonUnique([](const Ligne &a, const Ligne &b, bool aPartiel) {
+        return ComparerAdresseMachine(a, b, aPartiel);
     });
-    FIndex[TriSuspensions] = DeclIndexNonUnique([](const Ligne &a, const Ligne &b, bool) {
-        return PuisAdresse(XiComparer(b.NombreSuspension, a.NombreSuspension), a, b);
+    FIndex[TriEtat] = DeclIndexNonUnique([](const Ligne &a, const Ligne &b, bool aPartiel) {
+        return PuisAdresse(XiComparer(b.EnBlackListe, a.EnBlackListe), a, b, aPartiel);
+    });
+    FIndex[TriSuspensions] = DeclIndexNonUnique([](const Ligne &a, const Ligne &b, bool aPartiel) {
+        return PuisAdresse(XiComparer(b.NombreSuspension, a.NombreSuspension), a, b, aPartiel);
     });
 }
 
@@ -69,6 +80,8 @@
     : TXi<TypePointeurAffichageDateHeureSaturation>(
           QStringLiteral("PointeurAffichageDateHeureSaturation"))
 {
+    // The key is a single field, so a partial search and a full one are the same and the flag is
+    // not used.
     IndexDateHeure =
         DeclIndexNonUnique([](const TypePointeurAffichageDateHeureSaturation &a,
                               const TypePointeurAffichageDateHeureSaturation &b, bool) {
@@ -128,14 +141,14 @@
 
 int TAffichageConnexions::NombreMachines(const Ligne &aLigne) const
 {
-    // Counts machine records only, including aLigne itself when it is one. It walks the whole
-    // table at each call.
-    int nombre = 0;
-    for (const auto lu : *FConnexions.IndexTri(TriAdresse))
-        if (!lu.Enregistrement.IdentifiantMachine.isEmpty() &&
-            AdresseDe(lu.Enregistrement) == AdresseDe(aLigne))
-            ++nombre;
-    return nombre;
+    // Counts machine records only, including aLigne itself when it is one: all the rows of the
+    // address, less its address records, which are those with an empty identifier.
+    Ligne adresseSeule;
+    AffecterAdresse(adresseSeule, AdresseDe(aLigne));
+    const auto *index = FConnexions.IndexTri(TriAdresse);
+    const std::size_t lignes = index->CompterEgaux(adresseSeule, true);
+    const std::size_t adresses = index->CompterEgaux(adresseSeule, false);
+    return static_cast<int>(lignes - adresses);
 }
 
 void TAffichageConnexions::RetirerAdressesAUneMachine()
